The linear algebra identity tests leave some promises in linalg.h unchecked. No check inverts a matrix onto its own rows, although the header allows source and destination to be the same. svdSolve, which destroys its matrix, is never compared with the reference's least-squares solution. No check confirms that matrices the routines only read come back unchanged, or what the least-squares routines leave behind when memory runs out. Blocked and threaded code could easily break these promises. Please cover them across thread counts and tilings, and keep every existing check.

The checks on the inverse call invertMatrix with a.get() as the source and dst.get() as the destination, and then compare dst.data with the stored inverse. The complex checks do the same with dst.re.data and dst.im.data. In both, source and destination are separate blocks, so a routine that still reads the source after it has begun writing the destination would pass. The header says of invertMatrix that src and dst may be the same rows and that dst is left unchanged on any error. That is the first promise I want to pin down.

The way these routines are built makes it worth pinning down. Large matrices are factored by blocks and their work is spread over worker threads. An order of work that is harmless with separate blocks can overwrite values another task still needs when the blocks coincide. Such a fault would depend on the tiling and the thread count, so one call under default settings would be weak evidence.

The second gap is in the least-squares checks. They compare gx with x, the reference's solution, after svdSolveKeep, and stop there. svdSolve is a separate entry point with a different contract: it destroys its matrix. The header describes svdSolveKeep as the same routine working on a copy, so the reference solution, error code and status already held for svdSolveKeep are the right expectations for svdSolve too. No new reference data is needed.

The natural home for the in-place inverse is directly after the ordinary inverse check, in both the real and the complex family. Every configuration that runs those checks then runs the new ones, with no second loop over threads and tiles. I considered one separate test with a few hand-picked matrices. It would cover fewer kinds of matrix and would repeat the configuration handling that expectEveryConfigurationAgrees already provides.

The expected value in place depends on the error code. When inverseErr is zero, own must hold the stored inverse. When it is not zero, own must still hold the matrix. The stored inverse cannot serve in the error case, because it describes a separate destination's starting contents rather than the matrix. Choosing between a.data and inverse by inverseErr states both halves of the contract in one comparison.

Take a one by one matrix holding 2. The present check finds 0.5 in dst, and nothing observes an inversion onto the matrix's own storage. The new check copies the matrix to own, inverts own into itself and expects 0.5 there. For a one by one matrix holding 0, the header calls for code 24, and the new check expects own to hold 0 still, because the error leaves the destination alone and the destination is now the matrix.

For the complex inverse the header gives the in-place rule above the real routine and then declares the complex one beneath it without a comment of its own. I take the complex routine to follow the same rule, which probably holds because the factors live in separate extended-precision storage. Both parts are inverted onto their own rows in one call, and both are compared, so a fault in only one of them still shows.

The floating-point status belongs in these checks as well. An inversion onto the matrix's own rows should perform the same arithmetic as one into a separate destination, so its status code should equal inverseStatus. Likewise svdSolve should leave solveStatus, since copying a matrix raises none of the flags that stand for a code. I compare the status through statusOf as the neighbouring checks do, and reset err or code before each call because the routines never clear the error word.

In the allocation failure table, the two in-place inverses become further entries. They use the same routines as the existing inverse entries, so they should still show both outcomes the table requires: a failure reported as 36 and a fallback that succeeds. If the first allocation fails and the routine reports 36, own must equal real.a.data. If only fallback memory is missing, own must equal real.inverse. The comment above that test should say what untouched outputs mean when output and input are the same rows.

The least-squares routines do not fit that table so neatly. The table demands that at least one failed allocation be survived. FailureGuard makes allocation n and every later one fail, and a least-squares routine may well need memory of its own for the final substitution, after the decomposition. In that case every failing allocation would end in 36 and the demand would be wrong. A separate test can require at least one reported failure, accept a fallback without requiring one, and leave the table's existing demands as they are.

In that test x starts at -1.0 in all 90 places. With failure from allocation 0, err should be 36 and every entry should still be -1.0, which is what the header promises for 3 or 36. Without a failure, x must match svd.x bit for bit. The matrix is 110 by 90, so it is also not square. For svdSolveKeep the same flag additionally requires that the matrix handed in be unchanged, whether the call succeeds or fails. That requirement must not apply to svdSolve, whose matrix may hold anything afterwards.

The leak check follows the pattern of the existing failure test. Setting the thread limit before and after each failing call stops the pool, so its thread table is not counted as a leaked block. The test's own vectors do not go through heap::, so they disturb neither the attempt counts nor liveBlocks. Both one and four threads are used, since the pool's own allocations arise only when work is actually spread.

The last gap is the matrices that are only read. The signatures say const, but a cast or a row pointer mixed up inside a tile task could still write to them. The simplest place to see this is around a whole case: take a copy of its matrix, run every configuration, and compare. One test can do this for the real family, the complex family and the decomposition case, for each kind of matrix. The comparison inherits the rule of sameBits that any NaN matches any NaN, so replacing one NaN by another would go unseen, which is acceptable.

The cost is an extra inversion wherever the inverse is checked and an extra least-squares solution wherever one is checked, in each configuration. For the largest orders that have an inverse this is noticeable but worthwhile, because those are the sizes where the threads do most of the work. No existing expectation changes, and the opening comment should mention the wider scope so that a reader knows these tests also guard the caller's matrices.

@@ -2,6 +2,8 @@
 // reference code in linalg_reference/ gives: factors, pivots, parity,
 // solutions, inverses, determinants, singular values and vectors, and the
 // error codes, on random, ill-conditioned, sparse and non-finite matrices.
+// They also treat the caller's matrix as linalg.h says: an inverse may go
+// onto the matrix's own rows, and a matrix that is only read keeps its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +229,15 @@
             EXPECT_EQ(statusOf([&] { invertMatrix(a.get(), dst.get(), s, &err); }), inverseStatus);
             EXPECT_EQ(err, inverseErr);
             EXPECT_TRUE(sameBits(dst.data, inverse)) << "inverse differs";
+            // Onto its own rows: the same inverse, or on an error the matrix
+            // as it was.
+            Real own = a;
+            err = 0;
+            EXPECT_EQ(statusOf([&] { invertMatrix(own.get(), own.get(), s, &err); }),
+                      inverseStatus);
+            EXPECT_EQ(err, inverseErr);
+            EXPECT_TRUE(sameBits(own.data, inverseErr ? a.data : inverse))
+                << "inverse onto the matrix's own rows differs";
         }
         if (!rest) return;
         std::vector<double> re = b, im = bIm;
@@ -311,6 +322,18 @@
             EXPECT_EQ(err, inverseErr);
             EXPECT_TRUE(sameBits(dst.re.data, invRe) && sameBits(dst.im.data, invIm))
                 << "complex inverse differs";
+            // Onto its own rows, as for a real matrix.
+            Complex own = a;
+            err = 0;
+            EXPECT_EQ(statusOf([&] {
+                          invertMatrixComplex(own.re.get(), own.im.get(), own.re.get(),
+                                              own.im.get(), s, &err);
+                      }),
+                      inverseStatus);
+            EXPECT_EQ(err, inverseErr);
+            EXPECT_TRUE(sameBits(own.re.data, inverseErr ? a.re.data : invRe) &&
+                        sameBits(own.im.data, inverseErr ? a.im.data : invIm))
+                << "complex inverse onto the matrix's own rows differs";
         }
         if (!rest) return;
         std::vector<double> d = {-5.0, -6.0};
@@ -367,6 +390,14 @@
                   solveStatus);
         EXPECT_EQ(code, solveErr);
         EXPECT_TRUE(sameBits(gx, x)) << "least-squares solution differs";
+        // The routine that destroys its matrix gives the same solution.
+        Real spent = a;
+        gx.assign(p, -1.0);
+        code = 0;
+        EXPECT_EQ(statusOf([&] { svdSolve(spent.get(), b.data(), gx.data(), m, p, &code); }),
+                  solveStatus);
+        EXPECT_EQ(code, solveErr);
+        EXPECT_TRUE(sameBits(gx, x)) << "least-squares solution in place differs";
     }
 };
 
@@ -496,7 +527,8 @@
 // Every allocation of each routine fails in turn, with the work spread over
 // threads: the pool's table of threads and the packed tiles and logs fall
 // back to the calling thread with the same results; the routine's own work
-// memory gives 36 with the outputs untouched; nothing leaks either way.
+// memory gives 36 with the outputs untouched (for an inverse onto the
+// matrix's own rows, the matrix as it was); nothing leaks either way.
 TEST(LinalgIdentity, FailedAllocationsFallBackOrReport36) {
     const u32 s = 100;
     LuFamily real(s, Kind::random, 400, true);
@@ -532,6 +564,19 @@
                                  dst.im.get(), s, err);
              *same = *err ? dst.re.data == std::vector<double>(s * s, 0.0)
                           : sameBits(dst.re.data, complex.invRe) && sameBits(dst.im.data, complex.invIm);
+         }},
+        {"invertMatrix onto its own rows",
+         [&](int* err, bool* same) {
+             Real own = real.a;
+             invertMatrix(own.get(), own.get(), s, err);
+             *same = sameBits(own.data, *err ? real.a.data : real.inverse);
+         }},
+        {"invertMatrixComplex onto its own rows",
+         [&](int* err, bool* same) {
+             Complex own = complex.a;
+             invertMatrixComplex(own.re.get(), own.im.get(), own.re.get(), own.im.get(), s, err);
+             *same = sameBits(own.re.data, *err ? complex.a.re.data : complex.invRe) &&
+                     sameBits(own.im.data, *err ? complex.a.im.data : complex.invIm);
          }},
         {"svdDecompose",
          [&](int* err, bool* same) {
@@ -577,4 +622,82 @@
     restoreDefaults();
 }
 
+// The same failures in the least-squares routines: 36 leaves the solution
+// untouched, and svdSolveKeep keeps its matrix whether it succeeds or not.
+// Work memory of their own may come after the decomposition's, so a failure
+// that is survived is allowed here but not demanded.
+TEST(LinalgIdentity, FailedAllocationsLeaveTheLeastSquaresSolutionUntouched) {
+    const u32 m = 110, p = 90;
+    SvdCase svd(m, p, Kind::random, 403);
+    ASSERT_EQ(svd.solveErr, 0);
+    const std::vector<double> b = values(1, m, Kind::random, svd.seed + 5);
+    const std::vector<double> untouched(p, -1.0);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "svdSolveKeep" : "svdSolve");
+        auto run = [&](int* err, bool* same) {
+            Real work = svd.a;
+            std::vector<double> x = untouched;
+            if (keep)
+                svdSolveKeep(work.get(), b.data(), x.data(), m, p, err);
+            else
+                svdSolve(work.get(), b.data(), x.data(), m, p, err);
+            *same = sameBits(x, *err ? untouched : svd.x) &&
+                    (!keep || sameBits(work.data, svd.a.data));
+        };
+        for (unsigned threads : {1u, 4u}) {
+            workers::setThreadLimit(threads);
+            setLinalgTiling(smallTiles());
+            heap::resetCounters();
+            int err = 0;
+            bool same = false;
+            run(&err, &same);
+            ASSERT_EQ(err, 0);
+            ASSERT_TRUE(same);
+            const std::uint64_t allocations = heap::attempts();
+            u32 failed = 0;
+            for (std::uint64_t n = 0; n < allocations; ++n) {
+                workers::setThreadLimit(threads);  // the pool starts again inside
+                const std::int64_t live = heap::liveBlocks();
+                err = 0;
+                same = false;
+                {
+                    heap::FailureGuard guard(n);
+                    run(&err, &same);
+                }
+                workers::setThreadLimit(threads);  // the pool gives its table back
+                EXPECT_EQ(heap::liveBlocks(), live) << "allocation " << n;
+                EXPECT_TRUE(err == 0 || err == 36) << "allocation " << n << ": " << err;
+                EXPECT_TRUE(same) << "allocation " << n;
+                if (err) ++failed;
+            }
+            EXPECT_GT(failed, 0u);
+        }
+    }
+    restoreDefaults();
+}
+
+// The matrices the routines only read hold the same values after every
+// configuration has worked on them.
+TEST(LinalgIdentity, MatricesOnlyReadKeepTheirValues) {
+    std::uint64_t seed = 450;
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        LuFamily real(65, kind, ++seed, true);
+        const std::vector<double> a = real.a.data;
+        expectEveryConfigurationAgrees(real, what(kind, 65));
+        EXPECT_TRUE(sameBits(real.a.data, a)) << "real matrix changed";
+
+        ComplexLuFamily complex(65, kind, ++seed, true);
+        const std::vector<double> re = complex.a.re.data, im = complex.a.im.data;
+        expectEveryConfigurationAgrees(complex, what(kind, 65));
+        EXPECT_TRUE(sameBits(complex.a.re.data, re) && sameBits(complex.a.im.data, im))
+            << "complex matrix changed";
+
+        SvdCase svd(70, 65, kind, ++seed);
+        const std::vector<double> c = svd.a.data;
+        expectEveryConfigurationAgrees(svd, what(kind, 70) + "x65");
+        EXPECT_TRUE(sameBits(svd.a.data, c)) << "least-squares matrix changed";
+    }
+}
+
 }  // namespace
